The auth rule tests check several small text rules only through the larger functions that rely on them: the segment before a semicolon, the visible ASCII check, the bare reason phrase, form query parsing, the query of a callback link and the redaction of token values. A mistake in one of them shows up as a confusing failure elsewhere, or not at all. We want direct cases for these rules, including byte limits, repeated names and repeated tokens, plus cases showing that a session cookie's attributes are held to the same byte rule. Program behaviour must stay as it is.

The auth headers declare a handful of pure helpers beside the functions that callers mostly use. `first_semicolon_segment` and `is_visible_ascii` stand next to `session_from_reply`, `http_reason_phrase` stands next to `http_status_text`, and `parse_form_query`, `link_query` and `redact_link_token` stand next to `login_callback_token`. Each has a precise contract in its header comment. The tests call the larger function in each group, so the helpers are covered only as far as those inputs happen to reach them.

That indirect coverage has two costs. When a helper breaks, the failure names a cookie or a link and leaves the reader to work out which step went wrong. Worse, some parts of a contract never surface in the larger result. `login_callback_token` answers one string, for example, so it says nothing about the order of the remaining pairs in a query, or about whether their names are decoded.

The session table shows a concrete gap. Its row with the value `zsid=\xC3\xA9` expects no session, but the bad bytes sit in the value itself. An implementation that cuts the header at the semicolon first and checks only the remaining piece passes that row. The contract of `session_from_reply` is stricter: the header as a whole must hold only tabs and bytes from 0x20 to 0x7E.

A row with `zsid=abc; Path=/\xC3\xA9` separates the two readings. A check on the cut piece alone would answer `zsid=abc`, while the declared rule answers none. I pair it with a 0x7F byte at the end of the value, which is ASCII but outside the permitted range, and with `zsid=a\tb; Path=/`, which must still give `zsid=a\tb`. The last row matters because a stricter check that refuses every control byte would otherwise look correct.

For `is_visible_ascii` itself, a few chosen characters would leave room for an off-by-one error at 0x1F, 0x20, 0x7E or 0x7F. The domain of a single byte is only 256 values, so a loop over all of them is cheap and leaves no boundary to argue about. The expected value is written as the contract states it: the tab, or 0x20 through 0x7E. Building each text with `std::string(1, ...)` also lets the zero byte through as a real character instead of a terminator.

The loop alone would not notice an implementation that looks at only the first byte or only the last. Two more checks put a bad byte after good ones and before good ones. I leave out the question of what an empty text gives, because the single-byte sweep and these two positions are what the cookie rows depend on.

`first_semicolon_segment` gets its own small table. With `a=1;b=2;c=3` it must give `a=1`, which shows that the first semicolon is the one that counts. With U+3000 and a space in front of `a b`, and a no-break space behind it, the result must be `a b`, so trimming follows Unicode and leaves the inner space alone. Texts whose first segment is blank give none, with or without a semicolon.

One row in that table may look odd beside the cookie rows: `\xC3\xA9;x` keeps its letter. The helper promises none only when the trimmed segment is empty, and it says nothing about which bytes are acceptable. The refusal of non-ASCII bytes belongs to `session_from_reply`. Writing both facts down keeps somebody from moving the byte check into the cutting helper without noticing that its contract has changed.

On the status side, the present lines check complete texts such as `502 Bad Gateway` and `599 <unknown status code>`. I want the phrase without its number as well, because `http_reason_phrase` promises the marker on its own for an unregistered code. For 599 it must give `<unknown status code>`. A short loop then ties the two functions together, since the full text has to be the code, one space and that phrase, for registered codes and for 599 alike.

Form parsing is where order and repetition count. For `b=1&a=2&b=3` the helper must answer three pairs in exactly that order, whereas a map-like implementation would lose one `b` or sort the names. For `first+name=a+b` it must answer the name `first name` and the value `a b`, so names are decoded just as values are. An escaped plus stays a plus, a malformed escape stays as written, and a lone FF byte becomes U+FFFD. I do not include a piece without an equals sign, because the header does not say what it gives.

The existing callback loop already holds a good set of links, so I reuse it instead of writing a second list. For each case that should succeed, the loop also runs `link_query`, passes the result to `parse_form_query`, and compares the first pair named `token` with the same expected value. If the token check fails and this one passes, the fault lies in how the steps are combined. If both fail, it is probably in one of the steps.

`link_query` also reports through its `absolute` reference, and that output needs care in a test. In the loop the variable starts as false and must end as true. For a text that is not an address it starts as true and must end as false, with no query returned. Starting from the opposite value each time means that a function which forgets to write the flag fails the check instead of passing by luck.

Redaction deserves exact strings. The header promises that the value of each `token` pair is replaced, so a text with two of them must come out as `token=[redacted]&x=1&token=[redacted]` after its question mark, with the pair in between untouched. A text without such a pair must come back unchanged. I use texts that are not valid addresses here, because the error for an unusable link is where `login_callback_token` quotes the redacted form.

I considered extending only the tables of the larger functions, but they cannot express pair order, the bare phrase or the `absolute` flag. Nothing outside the tests has to change, since these helpers are already declared in headers that the file includes. The search for the first `token` pair uses `std::ranges::find_if`, which calls for the `<algorithm>` header, and the opening comment should say that the helpers are now checked too. Every expectation comes from a header contract or from a result that the tests already pin down.

@@ -1,7 +1,9 @@
 // The management server's address, the session taken from a reply, the reason phrases, the sign-in error texts
-// and the callback link's token: pure rules, as tables.
+// and the callback link's token, with the small text helpers behind them: pure rules, as tables.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "auth/callback_link.hpp"
 #include "auth/email_sign_in.hpp"
@@ -90,6 +92,10 @@
       {{{"set-cookie", "; zsid=abc"}}, std::nullopt},
       {{{"set-cookie", "   ; zsid=abc"}}, std::nullopt},
       {{{"set-cookie", "zsid=\xC3\xA9"}}, std::nullopt},
+      // The byte rule covers the whole header, attributes included; a tab is the one control byte it allows.
+      {{{"set-cookie", "zsid=abc; Path=/\xC3\xA9"}}, std::nullopt},
+      {{{"set-cookie", "zsid=abc\x7F; Path=/"}}, std::nullopt},
+      {{{"set-cookie", "zsid=a\tb; Path=/"}}, "zsid=a\tb"},
       {{{"set-cookie", ""}, {"set-cookie", "zsid=second"}}, std::nullopt},
       {{{"set-cookie", "a=1"}, {"set-cookie", "b=2"}}, "a=1"},
       {{{"x-other", "a=1"}}, std::nullopt},
@@ -98,6 +104,38 @@
     // The failure message reads the first header, so each case needs at least one.
     EXPECT_EQ(session_from_reply(reply(200, "", c.headers)), c.expected) << c.headers[0].second;
   }
+}
+
+TEST(SessionReply, TheTrimmedSegmentBeforeTheFirstSemicolon) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> expected;
+  };
+  // U+3000 and the no-break space are trimmed from the ends, while the space inside stays. Letters
+  // outside ASCII are kept here: refusing them is the cookie rule's part.
+  const std::vector<Case> cases = {
+      {"a=1", "a=1"},
+      {"a=1;b=2;c=3", "a=1"},
+      {"\xE3\x80\x80 a b\xC2\xA0;x", "a b"},
+      {"\xC3\xA9;x", "\xC3\xA9"},
+      {";x", std::nullopt},
+      {" \t;x", std::nullopt},
+      {"\xC2\xA0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_semicolon_segment(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(SessionReply, VisibleAsciiIsTheTabAndSpaceToTilde) {
+  // All byte values, the zero byte included, so no boundary is left out.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(is_visible_ascii(text), byte == '\t' || (byte >= 0x20 && byte <= 0x7E)) << byte;
+  }
+  // One bad byte is enough, wherever it stands.
+  EXPECT_FALSE(is_visible_ascii("ok\n"));
+  EXPECT_FALSE(is_visible_ascii("\nok"));
 }
 
 TEST(StatusText, RegisteredPhrasesOrTheUnknownMarker) {
@@ -107,6 +145,12 @@
   // A code with no registered phrase still gives a text, so callers can put the result straight
   // into a message.
   EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
+  // The phrase alone carries no number, and the full text is the code, one space and that phrase.
+  EXPECT_EQ(http_reason_phrase(401), "Unauthorized");
+  EXPECT_EQ(http_reason_phrase(599), "<unknown status code>");
+  for (long code : {401L, 429L, 502L, 599L}) {
+    EXPECT_EQ(http_status_text(code), std::to_string(code) + " " + std::string(http_reason_phrase(code)));
+  }
 }
 
 TEST(AuthError, TheTextOfARefusedSignIn) {
@@ -159,6 +203,38 @@
   EXPECT_EQ(password_reset_body(" a@b.c "), R"({"email":"a@b.c"})");
 }
 
+TEST(CallbackLink, FormPairsInOrderWithNamesDecodedToo) {
+  struct Case {
+    std::string query;
+    std::vector<std::pair<std::string, std::string>> expected;
+  };
+  // A repeated name keeps each of its pairs. A broken escape stays as written, and a byte that is
+  // not valid UTF-8 becomes U+FFFD.
+  const std::vector<Case> cases = {
+      {"b=1&a=2&b=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+      {"first+name=a+b", {{"first name", "a b"}}},
+      {"na%6De=1%2B1", {{"name", "1+1"}}},
+      {"x=%zz", {{"x", "%zz"}}},
+      {"x=%FF", {{"x", "\xEF\xBF\xBD"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_form_query(c.query), c.expected) << c.query;
+  }
+}
+
+TEST(CallbackLink, TextThatIsNotAnAddressHasNoQuery) {
+  // Starts as true, so the call itself has to clear it.
+  bool absolute = true;
+  EXPECT_FALSE(link_query("not a url ?token=T", absolute).has_value());
+  EXPECT_FALSE(absolute);
+}
+
+TEST(CallbackLink, EachTokenValueIsRedactedAndTheRestKept) {
+  EXPECT_EQ(redact_link_token("not a url ?token=one&x=1&token=two"),
+            "not a url ?token=[redacted]&x=1&token=[redacted]");
+  EXPECT_EQ(redact_link_token("not a url ?x=1&y=2"), "not a url ?x=1&y=2");
+}
+
 TEST(CallbackLink, TheFirstTokenOfTheQueryFormDecoded) {
   struct Case {
     std::string link;
@@ -191,6 +267,18 @@
     // error according to the expected outcome.
     ASSERT_EQ(token.has_value(), c.ok) << c.link;
     EXPECT_EQ(c.ok ? *token : token.error(), c.expected) << c.link;
+    if (c.ok) {
+      // The same token comes out of the separate steps: the link's query, its pairs, the first
+      // one named token. The flag starts as false, so the call itself has to set it.
+      bool absolute = false;
+      const auto query = link_query(c.link, absolute);
+      EXPECT_TRUE(absolute) << c.link;
+      ASSERT_TRUE(query.has_value()) << c.link;
+      const auto pairs = parse_form_query(*query);
+      const auto found = std::ranges::find_if(pairs, [](const auto& p) { return p.first == "token"; });
+      ASSERT_TRUE(found != pairs.end()) << c.link;
+      EXPECT_EQ(found->second, c.expected) << c.link;
+    }
   }
 }
 
